The real-display tests only click outside an open menu while it holds the pointer, so a grab that swallowed clicks on the menu's own items would go unnoticed. Cover a real click on an item of the bar's open menu: the item is chosen, the menu closes and the pointer is released.

The opening comment says what these tests cover: a click on another program's window closes a menu of the bar or a pop-up menu run by the program, and a window that is never mapped does not stop the program. In both menu cases the click lands outside the menu and nothing is chosen. The ordinary use of the same grab, a click on an item, is not among them. If the grab delivered presses at wrong coordinates, or treated each press as an outside one, the menu would still close and the pointer would still be released, so the outside-click cases would probably pass.

I add a case to the `PopUpGrabUnderXvfb` fixture, because the events have to come from the X server for the grab to matter. Clicks sent through the kit's test driver go straight into the event queue and bypass the grab. The case opens the first menu with a real click and requires `PointerHolder()` to equal the id of the menu's pop-up window before it goes on. Without that wait, the item click could arrive before the grab and prove nothing about it. The click point comes from `OpenMenuItemBox`, whose boxes are in the window's client coordinates even for a pop-up, so `ClickWindow` can take the centre of the box as it is.

The item is `menubar_test::kNew`, number 1520, which is enabled, so the fixture records "194 1520" when it is chosen. A click on the other program's window leaves "158 File" as the last event. A click on this item must make "194 1520" the last one. I compare only the last event, because whether the menu is told 158 a second time on a choice is not what this case is about.

The choice and the closing may not become visible in the same pass of the event loop, so I wait for each separately. After both, `PointerHolder()` must be 0, since a menu that closes through a choice has to release the pointer just as a dismissed one does. The opening comment gains a mention of the item click so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // On a real display (a private Xvfb, with and without Openbox) an open menu
 // holds the pointer: a click on another program's window closes it, whether
-// it is a menu of the bar or a pop-up menu run by the program; and a window
+// it is a menu of the bar or a pop-up menu run by the program, while a click
+// on an item of the bar's open menu still chooses that item; and a window
 // the window manager never maps does not stop the program.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
     input->Click(otherX, otherY, 1);
     EXPECT_TRUE(Await([&] { return kit::OpenMenus(window).empty(); })) << "the menu stayed open";
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 File"})) << "nothing was chosen";
+    EXPECT_EQ(sdl->Display().PointerHolder(), 0u) << "the closed menu let the pointer go";
+}
+
+TEST_F(PopUpGrabUnderXvfb, AClickOnAnItemOfTheOpenMenuOfTheBarChoosesIt) {
+    ClickWindow(Centre(kit::MenuBarTitleBoxes(window)[0]));
+    ASSERT_TRUE(Await([&] { return !kit::OpenMenus(window).empty(); })) << "the click did not open the menu";
+    kit::Window* popUp = kit::OpenMenuWindow(Menu(0));
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(Await([&] { return sdl->Display().PointerHolder() == sdl->WindowId(*popUp); }))
+        << "the open menu does not hold the pointer";
+
+    const kit::Rect item = kit::OpenMenuItemBox(Menu(0), menubar_test::kNew);
+    ASSERT_FALSE(item.Empty());
+    ClickWindow(Centre(item));
+    EXPECT_TRUE(Await([&] { return !Events().empty() && Events().back() == "194 1520"; }))
+        << "the click did not choose the item";
+    EXPECT_TRUE(Await([&] { return kit::OpenMenus(window).empty(); })) << "the menu stayed open";
     EXPECT_EQ(sdl->Display().PointerHolder(), 0u) << "the closed menu let the pointer go";
 }
 
